The two iconv descriptors of a code page, one for decoding and one for encoding, are managed by hand in parallel. Each is given the invalid value as a default, opened by assignment, compared against that value after opening, and compared again before it is closed. A slip in one of the copies would leak a descriptor or close an invalid one. Opening, validity check, conversion and release of a descriptor should be stated once and serve both directions. Conversion results, and the null returned when a code page cannot be opened, must stay as they are.

The handling of an iconv descriptor is spread over several spots, and nearly every spot says the same thing twice. `TABLES` declares `decoder` and `encoder` with `NODESCRIPTOR` as default, and its destructor compares each with `NODESCRIPTOR` before calling `iconv_close`. `OPEN` then creates an empty `TABLES`, assigns the result of `iconv_open` to each member and compares both with `NODESCRIPTOR` again. The rule that `NODESCRIPTOR` means "not open" is therefore applied in six places for two descriptors.

None of this is wrong today, because the pairs agree. The cause of the awkwardness is that `iconv_t` is a plain handle that owns nothing, so `TABLES` has to act as owner for two handles at once. `TABLES` also has a destructor that closes handles while its implicit copy constructor still exists, so a copy would close both descriptors twice. It is held through `std::make_unique`, so this probably never happens, but nothing in the type prevents it.

I want a small class, `CONVERTER`, that owns exactly one descriptor. Its constructor calls `iconv_open`, its destructor closes the descriptor if it is valid, and `OPENED` is the only place that compares with `NODESCRIPTOR`. Copying is deleted. `TABLES` then consists of two `CONVERTER` members and a constructor that takes the code page name, and it needs no destructor of its own. `OPEN` builds `TABLES` from the name and asks both members whether they opened.

A `std::unique_ptr` with a custom deleter would be the shorter route, but it does not fit well. It treats a null pointer as empty, whereas iconv signals failure with -1, so the deleter would still need the comparison and the check in `OPEN` would too. It would also assume that `iconv_t` is a pointer type, though the `reinterpret_cast` on `NODESCRIPTOR` already relies on that. Another option is a helper function that closes a descriptor if it is valid, but that would only shorten the destructor and leave the defaults, the assignments and the checks doubled.

`TRANSCODE` becomes a member of `CONVERTER`, since its first parameter is always the descriptor of one direction. That way `TOUTF8` and `FROMUTF8` never handle a raw `iconv_t`. Its body keeps the same steps: clear the output, reset the descriptor, convert while input is left, then make the final call without input that releases a held-back character. I leave it non-const, because iconv changes the state behind the descriptor. The const methods `TOUTF8` and `FROMUTF8` can still call it, because a const `std::unique_ptr` gives access to a non-const `TABLES`.

For a working case, take `OPEN(1252)`. Now the name is "CP1252", `decoder` is opened from that name to "UTF-8" and `encoder` the other way round, and `TOUTF8` on the single byte E9 yields the two bytes C3 A9. With `CONVERTER` the same two `iconv_open` calls happen with the same arguments. They also keep their order, because members are initialised in declaration order and `decoder` is declared first. The byte E9 again gives C3 A9, and `FROMUTF8` turns C3 A9 back into E9.

The failure case matters more for ownership. Suppose iconv opens the decoder for a listed code page but returns -1 for the encoder. At present `OPEN` returns null, and the destructor of `TABLES` closes the decoder and skips the encoder. Afterwards `encoder.OPENED()` is false, `OPEN` returns null as before, and each `CONVERTER` decides for itself, so the decoder is closed once and the encoder is left alone. Both opens are still attempted even if the first one fails, which is also how it is now.

Nothing in the public interface moves, so the callers that open a code page and convert names or texts need no change. Tests should keep pinning down conversion in both directions for the accepted code pages. Repeated use of one object is worth a check as well: a conversion that fails, followed by a valid one on the same `CODEPAGE`, must succeed, because the descriptor is reset at the start of `TRANSCODE`. An empty input should still give success and an empty output.

@@ -9,6 +9,24 @@
 
 const iconv_t NODESCRIPTOR = reinterpret_cast<iconv_t>(-1);
 const std::size_t FAILED = static_cast<std::size_t>(-1);
+
+// Owns the iconv descriptor of one direction of conversion.
+class CONVERTER {
+public:
+    CONVERTER(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~CONVERTER() {
+        if (OPENED()) iconv_close(descriptor_);
+    }
+    CONVERTER(const CONVERTER&) = delete;
+    CONVERTER& operator=(const CONVERTER&) = delete;
+
+    // False when iconv could not open the conversion.
+    bool OPENED() const { return descriptor_ != NODESCRIPTOR; }
+    bool TRANSCODE(std::string_view in, std::string& out);
+
+private:
+    iconv_t descriptor_;
+};
 
 // Converts the input, or with none lets out what iconv holds back, and appends
 // what it writes. A non-zero count of irreversible conversions means iconv
@@ -25,26 +43,24 @@
 // The converters of code pages 1255 and 1258 hold each character back until
 // the next shows whether a combining mark follows it, so the last one comes
 // out only when they are told that the input has ended.
-bool TRANSCODE(iconv_t descriptor, std::string_view in, std::string& out) {
+bool CONVERTER::TRANSCODE(std::string_view in, std::string& out) {
     out.clear();
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     char* input = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
-        if (!CONVERTSTEP(descriptor, &input, &left, out)) return false;
+        if (!CONVERTSTEP(descriptor_, &input, &left, out)) return false;
     }
-    return CONVERTSTEP(descriptor, nullptr, nullptr, out);
+    return CONVERTSTEP(descriptor_, nullptr, nullptr, out);
 }
 
 } // namespace
 
 struct CODEPAGE::TABLES {
-    iconv_t decoder = NODESCRIPTOR;
-    iconv_t encoder = NODESCRIPTOR;
-    ~TABLES() {
-        if (decoder != NODESCRIPTOR) iconv_close(decoder);
-        if (encoder != NODESCRIPTOR) iconv_close(encoder);
-    }
+    explicit TABLES(const std::string& name)
+        : decoder("UTF-8", name.c_str()), encoder(name.c_str(), "UTF-8") {}
+    CONVERTER decoder;
+    CONVERTER encoder;
 };
 
 CODEPAGE::CODEPAGE(std::uint32_t number, std::unique_ptr<TABLES> tables)
@@ -55,19 +71,17 @@
 std::unique_ptr<CODEPAGE> CODEPAGE::OPEN(std::uint32_t number) {
     if (!LISTEDCODEPAGE(number)) return nullptr;
     const std::string name = "CP" + std::to_string(number);
-    auto tables = std::make_unique<TABLES>();
-    tables->decoder = iconv_open("UTF-8", name.c_str());
-    tables->encoder = iconv_open(name.c_str(), "UTF-8");
-    if (tables->decoder == NODESCRIPTOR || tables->encoder == NODESCRIPTOR) return nullptr;
+    auto tables = std::make_unique<TABLES>(name);
+    if (!tables->decoder.OPENED() || !tables->encoder.OPENED()) return nullptr;
     return std::unique_ptr<CODEPAGE>(new CODEPAGE(number, std::move(tables)));
 }
 
 bool CODEPAGE::TOUTF8(std::string_view bytes, std::string& text) const {
-    return TRANSCODE(tables_->decoder, bytes, text);
+    return tables_->decoder.TRANSCODE(bytes, text);
 }
 
 bool CODEPAGE::FROMUTF8(std::string_view text, std::string& bytes) const {
-    return TRANSCODE(tables_->encoder, text, bytes);
+    return tables_->encoder.TRANSCODE(text, bytes);
 }
 
 std::uint32_t SYSTEMCODEPAGE() {
